`ApplyFire` resolves a whole shot in one body. The impact formula, the damage falloff, the search for the next turn and the check for a winner are all written out inline, and the impact point is held both in loose variables and in the crater. The turn search also handles a match without tanks, which cannot occur once the shooter is known to have a living tank. Make each of these rules readable on its own and drop the redundant state and branches. Every shot must give the same result and the same match state as today, down to the last bit.

`ApplyFire` does several separate jobs one after another. After its checks it computes where the shell lands, works out the damage for each tank, records the crater, picks the next player, decides whether the match is over and fills in a `ShotResult`. Each job is short, but they share one scope, so a reader has to keep names such as `cx`, `sy`, `raw`, `count` and `last` in mind although each matters for only a few lines.

The impact point shows the redundancy best. It is computed into `impactX` and `impactY`, then copied into `crater` together with `w.radius`, and later the loose variables are copied again into `r.ImpactX` and `r.ImpactY`. A `TerrainCrater` already holds exactly this information, so one `crater` value, built before the damage loop, can serve the distance calculation, the terrain and the result.

I therefore move the formula into a helper, `craterOf`, which takes the firing tank, the wind, the angle, the power and the radius, and returns the crater. I considered a small point struct as the return type, but it would be one more type whose fields are copied into a `TerrainCrater` straight away. Returning the crater itself removes the copying instead of relocating it.

The formula needs care, because its comment promises the same impact point on every build. The present lines give nearly every operation its own named variable, and I keep that sequence and those constants. The two final sums, `ax + wx` and `ay + ly`, move into the return statement, where each is still a single addition of two named values. I do not fold the cosine, the factor 7.0 and the tank position into one expression, since that could give a compiler more freedom to fuse operations and change the last bit.

The damage rule becomes `damageAt`, which takes the weapon stats and a distance. Today a distance beyond the radius leads to `continue`, and any other distance gives a rounded value that is raised to 1 when it is not positive. A hit is therefore always at least 1, which leaves 0 free to mean a miss. The loop can ask for the damage and skip the tank when it is 0. The comparison stays `d > w.radius`, so a tank exactly at the radius is still hit.

As an example, take a shooter at X 100 and Y 500, wind 0, angle 0 and power 100, with a shell of radius 64 and peak 40. The present lines give 700 for `sx`, 800 for `impactX`, and 670 for `impactY`, because the sine term is 0 and `ly` is 170. A tank at (800, 638) is 32 away, so `raw` is half of 40 and the damage is 20. With the new lines `crater` holds 800, 670 and 64, `damageAt` receives 32, and the damage is again 20. At a distance of exactly 64 `raw` is 0, and both forms return 1.

The turn search becomes `nextLiving`. It has a branch for `count == 0` that sets the index to 0, but that case cannot arise: the function has already refused the shot when `own` is null or not alive, so `state.Tanks` holds at least the shooter's tank. In the helper the loop simply does not run for an empty vector, so the remainder by `count` is never taken with a zero divisor. It then returns the current index, which is also what happens today when a non-empty list has no living tank.

The winner check can shrink further than a plain move would allow. The present loop counts living tanks and remembers the last one in `last`, as if the survivor could be anybody. However, the shooter's tank is alive when the shot is accepted, and the damage loop skips every tank whose `PlayerID` equals `shooter`. If exactly one tank is alive afterwards, it has to be `own`. Counting is enough, and `own->PlayerID` is the winner.

I use `std::ranges::count` with a projection on `Alive` for the count, which needs `<algorithm>`. The shared `Result` type is built on `std::expected`, so the code already requires a language version that has the ranges algorithms. I keep the condition that the winner's `PlayerID` is not empty, because without it a match whose surviving tank has an empty ID would start to finish with an empty `WinnerID`.

The pointer `own` is now read after the damage loop, so its validity matters. The loop changes `Health` and `Alive` in existing elements and never adds or removes tanks, and the crater goes into `state.Terrain`, which is a different vector. The pointer therefore stays good. The tank it refers to is also unchanged, since its `PlayerID` matches `shooter` and the loop passes over it.

A finishing shot shows that the turn and the winner still agree. Suppose the tanks are `a` and `b`, the current index is 0, and `a` kills `b`. Today the search tries index 1, finds it dead, wraps to index 0 and stops there, while the other loop counts one living tank and leaves `last` at `a`. With the new lines `nextLiving` visits the same two indices and returns 0, the count is 1, and `WinnerID` is set to `a` from `own`.

I leave the reduction of health, the clamp to 0 and the write to `r.Damage` inside the loop. They change the tank and the result together, and the comment that the recorded damage may exceed the remaining health belongs beside that write. The helpers only compute values from their arguments, so the places where the match state changes stay easy to find in `ApplyFire` itself.

The helpers sit in the unnamed namespace next to `distance`, so the signature that the server and the benchmark call is untouched. Tests have to go through `ApplyFire` as they do now. The cases worth pinning are exact equality of `ImpactX` and `ImpactY` with the crater in `TerrainDelta`, a hit exactly at the radius that gives 1, a miss just beyond it with no entry in `Damage`, a turn that passes over a dead tank, and a last kill that names the shooter as winner.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -33,6 +34,41 @@
   return m * std::sqrt(1 + sq);
 }
 
+// The crater that a shot from the given tank blows. One closed formula, no flight: the order
+// of operations is fixed so that the impact point is the same on every build.
+TerrainCrater craterOf(const TankState& from, int64_t wind, double angle, double power,
+                       double radius) {
+  const double radians = (3.141592653589793 * angle) / 180;
+  const double cx = std::cos(radians) * power;
+  const double sx = 7.0 * cx;
+  const double ax = sx + from.X;
+  const double wx = 0.8 * static_cast<double>(wind);
+  const double cy = std::sin(radians) * power;
+  const double sy = 2.8 * cy;
+  const double ay = from.Y - sy;
+  const double ly = 1.7 * power;
+  return {ax + wx, ay + ly, radius};
+}
+
+// The damage at distance d from the impact: at least 1 for a hit, 0 for a miss.
+int64_t damageAt(const weaponStats& w, double d) {
+  if (d > w.radius) return 0;  // exactly at the radius still hits
+  const double raw = (1 - d / w.radius) * w.peak;
+  const int64_t damage = static_cast<int64_t>(std::round(raw));
+  return damage > 0 ? damage : 1;
+}
+
+// The index of the next living tank after the current one, which is itself tried last; the
+// current index when no tank is alive.
+int64_t nextLiving(const std::vector<TankState>& tanks, int64_t current) {
+  const int64_t count = static_cast<int64_t>(tanks.size());
+  for (int64_t k = 1; k <= count; ++k) {
+    const int64_t i = (current + k) % count;
+    if (tanks[static_cast<size_t>(i)].Alive) return i;
+  }
+  return current;
+}
+
 }  // namespace
 
 errors::Result<ShotResult> ApplyFire(MatchState& state, std::string_view shooter,
@@ -57,30 +93,14 @@
   if (own == nullptr || !own->Alive) return errors::Fail("shooter is not alive");
 
   const weaponStats w = weaponFor(weapon);
-
-  // One closed formula, no flight: the order of operations is fixed so that the impact
-  // point is the same on every build.
-  const double radians = (3.141592653589793 * angle) / 180;
-  const double cx = std::cos(radians) * power;
-  const double sx = 7.0 * cx;
-  const double ax = sx + own->X;
-  const double wx = 0.8 * static_cast<double>(state.Wind);
-  const double impactX = ax + wx;
-  const double cy = std::sin(radians) * power;
-  const double sy = 2.8 * cy;
-  const double ay = own->Y - sy;
-  const double ly = 1.7 * power;
-  const double impactY = ay + ly;
+  const TerrainCrater crater = craterOf(*own, state.Wind, angle, power, w.radius);
 
   ShotResult r;
   for (TankState& t : state.Tanks) {
     // The shooter's own tank is never damaged, wherever the shell lands.
     if (!t.Alive || t.PlayerID == shooter) continue;
-    const double d = distance(t.X, t.Y, impactX, impactY);
-    if (d > w.radius) continue;  // exactly at the radius still hits
-    const double raw = (1 - d / w.radius) * w.peak;
-    int64_t damage = static_cast<int64_t>(std::round(raw));
-    if (damage <= 0) damage = 1;
+    const int64_t damage = damageAt(w, distance(t.X, t.Y, crater.X, crater.Y));
+    if (damage == 0) continue;
     t.Health -= damage;
     if (t.Health <= 0) {
       t.Health = 0;
@@ -90,44 +110,23 @@
     r.Damage[t.PlayerID] = damage;
   }
 
-  const TerrainCrater crater{impactX, impactY, w.radius};
   if (!state.Terrain) state.Terrain.emplace();
   state.Terrain->push_back(crater);
+  state.CurrentPlayerIndex = nextLiving(state.Tanks, state.CurrentPlayerIndex);
 
-  // The next living tank after the current one; the shooter's own tank, alive and never hit,
-  // ends the search at the latest.
-  const int64_t count = static_cast<int64_t>(state.Tanks.size());
-  if (count == 0) {
-    state.CurrentPlayerIndex = 0;
-  } else {
-    for (int64_t k = 1; k <= count; ++k) {
-      const int64_t i = (state.CurrentPlayerIndex + k) % count;
-      if (state.Tanks[static_cast<size_t>(i)].Alive) {
-        state.CurrentPlayerIndex = i;
-        break;
-      }
-    }
-  }
-
-  int64_t alive = 0;
-  const TankState* last = nullptr;
-  for (const TankState& t : state.Tanks) {
-    if (t.Alive) {
-      ++alive;
-      last = &t;
-    }
-  }
-  if (alive == 1 && !last->PlayerID.empty()) {
+  // The shooter's own tank is alive and never hit, so a sole survivor is the shooter.
+  const auto alive = std::ranges::count(state.Tanks, true, &TankState::Alive);
+  if (alive == 1 && !own->PlayerID.empty()) {
     state.Status = std::string(StatusFinished);
-    state.WinnerID = last->PlayerID;
+    state.WinnerID = own->PlayerID;
   }
 
   r.PlayerID = std::string(shooter);
   r.Weapon = std::string(weapon);
   r.Angle = angle;
   r.Power = power;
-  r.ImpactX = impactX;
-  r.ImpactY = impactY;
+  r.ImpactX = crater.X;
+  r.ImpactY = crater.Y;
   r.TerrainDelta.push_back(crater);
   r.NextPlayerIndex = state.CurrentPlayerIndex;
   r.MatchFinished = state.Status == StatusFinished;
